The HID tests do not check that what is listed for a device really belongs to that device. The sample entries for the once-per-path reduction carry only a path and a usage, so mixed-up ids, interface numbers or descriptors would go unnoticed. Enumeration is not tried with a vendor or product id, and no descriptor case uses a node number of more than one digit. Please cover these cases, still without needing hardware, because a caller that gets another device's data may talk to the wrong device. Library behaviour stays as it is.

The weakness is about attribution. A HidDeviceInfo is only useful if its ids, interface number and report descriptor describe the same node as its path. The present tests look at paths and usages, so an implementation that attached one device's data to another device's path could still satisfy them. I want to close that gap at the three points this file already exercises: enumeration, the reduction to one entry per path, and the descriptor reader.

In the reduction test, the entry lambda fills path, usagePage and usage, and leaves everything else at its default. Every sample entry therefore has vendorId 0, productId 0, interfaceNumber -1 and an empty reportDescriptor. The closing expectations compare paths and usages. Even a comparison of the other fields would prove nothing today, because all entries are equal in them.

The remedy is to let the lambda derive those fields from the last digit of the path. An entry for "/dev/hidraw1" today has vendorId 0 and interfaceNumber -1, exactly like one for "/dev/hidraw2". With the change it has vendorId 0x1001, productId 0x2001, releaseNumber 0x0101, interfaceNumber 1 and the descriptor bytes 0x05 0x01, while hidraw2 has 0x1002, 0x2002 and so on. If the reduction returned hidraw1 with the ids of hidraw2, the test would now fail.

I deliberately make these fields equal in all entries of the same path. They are properties of the node, and hidapi lists one node several times only because it has several top-level collections. It would be possible to give every entry its own values and demand those of the winning entry, but that would test an input that real enumeration should not produce. It would also tie the test to whether the reduction moves a whole entry or copies only the usage into the first one, and the header promises neither.

For the expected values I call the same lambda again with the path and usage of each kept entry, and then compare the remaining fields. This avoids a second table of constants that would have to agree with the first. The usage itself is still pinned by the existing literal expectations, so feeding the kept usage back into the lambda does not hide a wrong choice of collection.

Enumeration needs a different approach, since it runs against whatever the machine has. IHid states that a vendorId or productId of 0 matches any, and that each path appears once. I can therefore take each device from an unfiltered list and ask for it again, first with its vendor and product id and then with its vendor id alone. Every match must carry the requested vendor id, and also the product id when that is not 0. The device I started from must be among the matches, because otherwise a filter that returns an empty list would pass.

A device that reports vendor id 0 cannot be requested by vendor, because 0 means any, so the test skips it. A product id of 0 needs no skip: the first query then simply equals the second. With no device attached, the outer loop has no iterations and the test passes. The one weakness is that a device unplugged between two enumerations would make the test fail. I accept that, since the window is short and dropping the presence check would cost more than it gains.

The descriptor reader gets its nodes from a temporary sysfs tree, and these are hidraw3, hidraw4 and hidraw5. All of them have a single digit, so a reader that looked at only the first digit would give the right answer for each. Adding hidraw31 with 31 bytes of 0x02 separates the two behaviours. For "/dev/hidraw31", such a reader would return the 8 bytes of hidraw3, whereas the documented result is the 31 bytes from the node's own folder.

I also want a path such as "/dev/hidraw30", which has no folder in the tree. It must give an empty result although hidraw3 exists, and that differs from the existing hidraw6 case, where no shorter name is present to be picked up by mistake. The size table can hold both new paths. One further comparison of the actual bytes of hidraw31 makes sure that the content is right as well as the length.

The comment above the node list says that the first pair spells out its type for the braces of the other two. With a fourth pair that count is wrong, so it has to speak of the others instead. Otherwise I keep the existing expectations as they are, and the new ones rest on what the headers promise. No additional include is needed, because the checks use only std::set, std::string, std::vector and GoogleTest macros that the file already works with.

@@ -33,10 +33,40 @@
     }
 }
 
+// Asks again for each device present, by both of its ids and then by its vendor alone.
+TEST(HidapiHid, EnumerateListsOnlyTheVendorAndProductAskedFor) {
+    HidapiHid hid;
+    for (const auto& info : hid.enumerate()) {
+        SCOPED_TRACE(info.path);
+        // 0 matches any vendor, so a device that reports it cannot be asked for.
+        if (info.vendorId == 0) continue;
+        for (const std::uint16_t productId : {info.productId, std::uint16_t{0}}) {
+            std::set<std::string> paths;
+            for (const auto& match : hid.enumerate(info.vendorId, productId)) {
+                EXPECT_TRUE(paths.insert(match.path).second) << match.path;
+                EXPECT_EQ(match.vendorId, info.vendorId) << match.path;
+                if (productId != 0) {
+                    EXPECT_EQ(match.productId, productId) << match.path;
+                }
+            }
+            // The device itself is among the matches; an empty list would pass the checks above.
+            EXPECT_EQ(paths.count(info.path), 1u) << "product id " << productId;
+        }
+    }
+}
+
 TEST(HidapiHid, EachPathOnceWithTheVendorCollection) {
     auto entry = [](const char* path, std::uint16_t usagePage, std::uint16_t usage) {
         HidDeviceInfo info;
         info.path = path;
+        // These belong to the node, not to a collection: the same in all entries of a path, and
+        // different between paths, which end in different digits.
+        const auto digit = static_cast<std::uint8_t>(info.path.back() - '0');
+        info.vendorId = static_cast<std::uint16_t>(0x1000 + digit);
+        info.productId = static_cast<std::uint16_t>(0x2000 + digit);
+        info.releaseNumber = static_cast<std::uint16_t>(0x0100 + digit);
+        info.interfaceNumber = digit;
+        info.reportDescriptor = {0x05, digit};
         info.usagePage = usagePage;
         info.usage = usage;
         return info;
@@ -62,6 +92,16 @@
     EXPECT_EQ(kept[1].usage, 0x0006);
     EXPECT_EQ(kept[2].path, "/dev/hidraw3");
     EXPECT_EQ(kept[2].usagePage, 0xFF00);
+    // Whichever collection wins, the rest of the entry is that of its own path.
+    for (const auto& info : kept) {
+        SCOPED_TRACE(info.path);
+        const auto expected = entry(info.path.c_str(), info.usagePage, info.usage);
+        EXPECT_EQ(info.vendorId, expected.vendorId);
+        EXPECT_EQ(info.productId, expected.productId);
+        EXPECT_EQ(info.releaseNumber, expected.releaseNumber);
+        EXPECT_EQ(info.interfaceNumber, expected.interfaceNumber);
+        EXPECT_EQ(info.reportDescriptor, expected.reportDescriptor);
+    }
 }
 
 // The report descriptor of a hidraw node comes from its sysfs folder, and from nowhere else.
@@ -70,11 +110,13 @@
     // The length is given because the second byte is zero; without it the string would end after
     // one byte.
     const std::string descriptor = std::string("\x06\x00\xFF\x09\x01\xA1\x01\xC0", 8);
-    // The first pair spells out its type so that the braces of the other two can convert to it.
-    // 4096 and 4097 bytes lie on either side of the longest descriptor accepted.
+    // The first pair spells out its type so that the braces of the others can convert to it.
+    // 4096 and 4097 bytes lie on either side of the longest descriptor accepted. The name of
+    // hidraw31 begins with that of hidraw3, but the node has bytes of its own.
     for (const auto& [node, bytes] : {std::pair<std::string, std::string>{"hidraw3", descriptor},
                                       {"hidraw4", std::string(4096, '\x01')},
-                                      {"hidraw5", std::string(4097, '\x01')}}) {
+                                      {"hidraw5", std::string(4097, '\x01')},
+                                      {"hidraw31", std::string(31, '\x02')}}) {
         const auto folder = sys.path() / "class" / "hidraw" / node / "device";
         std::filesystem::create_directories(folder);
         std::ofstream(folder / "report_descriptor", std::ios::binary) << bytes;
@@ -89,6 +131,8 @@
         {"/dev/hidraw4", 4096},
         {"/dev/hidraw5", 0},  // longer than a descriptor can be
         {"/dev/hidraw6", 0},  // no such node
+        {"/dev/hidraw30", 0},  // no such node either, although hidraw3 is one
+        {"/dev/hidraw31", 31},
         {"/dev/hidraw", 0},
         {"/dev/hidraw3/../../etc", 0},
         {"/dev/sda", 0},
@@ -101,4 +145,6 @@
     }
     EXPECT_EQ(zt::platform::readHidrawReportDescriptor("/dev/hidraw3", sys.path().string()),
               std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+    EXPECT_EQ(zt::platform::readHidrawReportDescriptor("/dev/hidraw31", sys.path().string()),
+              std::vector<std::uint8_t>(31, 0x02));
 }
